The simulated printer's variable catalogue is typed by hand, and a wrong entry is accepted silently. If an entry repeats another's name or its group and index, one variable displaces the other, and forgetting one can then leave a stale number behind or take away the other's number. An empty name, a negative number, or an index on a named-only entry passes just as quietly. Tests against the simulator would then mislead. Such a catalogue should stop the build with a message that says what kind of mistake it is. A sound catalogue must behave exactly as it does today.

The constructor of SimStore walks a local array called catalogue and copies each entry into vars_ under its name. When the group is 0 or more, it also writes the name into byNumber_ under the pair of group and index. Both writes use operator[] followed by assignment, so an entry whose key is already taken replaces what was there. Nothing reports the collision, and nothing looks at the fields before they are stored.

The two maps are only consistent if names are distinct and numbers are distinct. That is an assumption about a table that people extend by hand, usually by copying a neighbouring entry and changing its fields. Forgetting to change one of those fields is the most likely slip, and it is exactly the slip that the constructor hides.

Take a repeated number first. The entry wlan.mac has group 2 and index 29. Suppose someone adds a wlan.dns entry after it and leaves 2, 29 in place. Today byNumber_ ends up with the pair (2, 29) pointing at wlan.dns, and wlan.mac has lost its number although its own SimVar still carries it. If a test then calls Forget on wlan.mac, Forget erases the pair (2, 29) because that is what the variable's fields say, so wlan.dns stops answering by number as well. With the new checks, the same table does not compile, and the message says that two entries share a group and index.

A repeated name fails differently. The entry mfg has group 0 and index 7. Suppose a second mfg entry appears with index 8. Today vars_ keeps only the later one, while byNumber_ keeps both (0, 7) and (0, 8), each mapped to mfg. Forget on mfg erases (0, 8) and the variable, but (0, 7) remains and points at a name that no longer exists. That contradicts the promise that a forgotten variable answers neither form. Under the new rule this table is refused with the message about a shared name.

The interpreter makes the second case harder to notice. It obtains a name from NameOf and separately asks Knows, returning early when the variable is unknown. A stale number would therefore probably look like ordinary silence from the simulated printer and not like a broken table. I would rather have the mistake surface where it is made.

There are also entries that are wrong on their own. An empty name would become a key in vars_ like any other. A group of -2 is treated as named only, since both the constructor and IsNamedOnly test the sign and not the exact value. A negative index in a real group would be stored as a number. An entry with group -1 and index 36 loses the 36 without a word, which most likely means that the group was mistyped. I want a numbered entry to have a group and an index of 0 or more, and a named-only entry to be exactly group -1 with index 0.

The question is when to refuse. A runtime check in the constructor could throw, but then every test that creates a simulated printer would fail with the same exception, far from the table. An assert would vanish in release builds. Skipping the bad entry would only be another silent outcome. The table is fixed in the source, so everything needed to judge it is known at compile time, and static_assert gives the earliest report with a readable message.

The obstacle is that SimVar holds std::string members, so an array of SimVar cannot be a constexpr variable here. I do not want to alter SimVar, because it belongs to the header and is the type that vars_ stores. A small file-local struct with the same four fields, using std::string_view for the two texts, is enough. The initialisers can stay as they are, because a string literal converts implicitly to a view. The file already relies on C++17 through std::optional and structured bindings, so std::string_view and loops in constexpr functions are available.

The checks fit in three constexpr functions: one for the form of each entry, one for distinct names and one for distinct numbers. The comparison of numbers must leave out named-only entries, since by the form rule they all carry the same pair, -1 and 0, and would otherwise collide with each other. Comparing every pair of entries is quadratic, but for a hand-written table that is a trivial amount of work for the compiler, and it needs no sorting.

The loop then has to build a SimVar from each entry, because the element type is no longer SimVar. It makes one std::string from the name and uses it for the key, for the SimVar and for the value in byNumber_. The group, index and value are carried over unchanged, so for a table that passes the checks both maps receive the same contents as before. No public signature changes, so tests that call Set, Get, Forget or Names need no adjustment.

Forget and IsNamedOnly can keep their code. Once numbers are distinct, the pair that Forget erases belongs to that variable alone, so I do not need a second guard there that compares names before erasing. Once -1 is the only negative group allowed, the sign test in IsNamedOnly is exact. Both functions now depend on the checks, so each deserves a short comment that says so, and the description at the top of the file should mention the rules for whoever adds the next entry.

A compile-time refusal is awkward to pin down with an ordinary unit test, because a failing case cannot be built. The build itself settles whether the present entries obey the rules. To see the refusals, it is enough to duplicate the mfg entry temporarily, then give another entry the pair (2, 29), then give a named-only entry a non-zero index, and confirm that the matching message appears each time. A runtime test that would still be worth having is that each name returned by Names can be read with Get, and that after Forget on wlan.mac the pair (2, 29) yields nullopt from NameOf.

@@ -5,15 +5,69 @@
  * steps: NameOf finds the name, then Get finds the value. Set changes only variables already
  * present and never adds one, while Forget removes a variable from both maps so that it answers
  * neither form.
+ *
+ * The catalogue is checked while this file compiles. Names must be distinct, and so must the
+ * (group, index) pairs of numbered entries; otherwise the two maps would disagree.
  */
 #include "sim/sim_store.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace deveder::sim {
+
+namespace {
+
+// One catalogue entry: the fields of SimVar, with views in place of strings so that the table is a
+// compile-time constant and the checks below can run on it.
+struct CatalogueEntry {
+  std::string_view name;
+  int group;
+  int index;
+  std::string_view value;
+};
+
+// Every entry has a name. A numbered entry has a group and an index of 0 or more. A named-only
+// entry has group -1 and index 0, since any other index there would be silently ignored.
+template <std::size_t N>
+constexpr bool EntriesAreWellFormed(const CatalogueEntry (&entries)[N]) {
+  for (const CatalogueEntry& e : entries) {
+    const bool numbered = e.group >= 0 && e.index >= 0;
+    const bool namedOnly = e.group == -1 && e.index == 0;
+    if (e.name.empty() || (!numbered && !namedOnly)) return false;
+  }
+  return true;
+}
+
+// The later of two equal names would replace the earlier one in vars_ but leave its number behind.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const CatalogueEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Named-only entries all carry the same pair, so they are left out of the comparison.
+template <std::size_t N>
+constexpr bool NumbersAreDistinct(const CatalogueEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].group < 0) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].group == entries[j].group && entries[i].index == entries[j].index) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SimStore::SimStore() {
   // Entries with group -1 (model, heat_section, heat_time) get no number, so they can only be
   // reached by name.
-  const SimVar catalogue[] = {
+  static constexpr CatalogueEntry catalogue[] = {
       // general settings, group 0
       {"model", -1, 0, ""},  // answered from the model reply; setvar renames
       {"mfg", 0, 7, "Zivuvo"},
@@ -56,11 +110,17 @@
       {"wlan.lip", 2, 28, "127.0.0.1"},
       {"wlan.mac", 2, 29, "A4:CF:12:3B:5E:90"},
   };
-  for (const SimVar& v : catalogue) {
-    vars_[v.name] = v;
+  static_assert(EntriesAreWellFormed(catalogue),
+                "catalogue: an entry has no name, a negative number, or an index without a group");
+  static_assert(NamesAreDistinct(catalogue), "catalogue: two entries share a name");
+  static_assert(NumbersAreDistinct(catalogue), "catalogue: two entries share a group and index");
+
+  for (const CatalogueEntry& v : catalogue) {
+    const std::string name(v.name);
+    vars_[name] = SimVar{name, v.group, v.index, std::string(v.value)};
     // byNumber_ holds only the name, so a later Set changes what a numbered lookup returns without
     // touching this map.
-    if (v.group >= 0) byNumber_[{v.group, v.index}] = v.name;
+    if (v.group >= 0) byNumber_[{v.group, v.index}] = name;
   }
 }
 
@@ -88,6 +148,7 @@
   auto it = vars_.find(name);
   if (it == vars_.end()) return;
   // The number is erased while the iterator is still valid, because vars_.erase invalidates it.
+  // The catalogue checks make numbers distinct, so no other variable loses its number here.
   if (it->second.group >= 0) byNumber_.erase({it->second.group, it->second.index});
   vars_.erase(it);
 }
@@ -96,6 +157,7 @@
 
 bool SimStore::IsNamedOnly(const std::string& name) const {
   auto it = vars_.find(name);
+  // The catalogue checks let no negative group through except -1.
   return it != vars_.end() && it->second.group < 0;
 }
 
